The checks on printed and PDF output in the report output tests let wrong output pass. A blank extra page at the end of a printed PDF goes unnoticed. The second press of PDF出力 is never shown to have written anything, and exported PDFs are judged by their first four bytes. The print test ignores the second page's rectangle and reads recorded rectangles that may not exist. Make these checks judge every page by text, order and orientation, and report a failing PDF tool as such. Cover a report with an empty page too, so that lost or surplus sheets are caught.

These tests exist to say what reaches paper or a PDF file, so a check that cannot see a wrong page is a bug in the test itself. The weakest one is in ThePrinterTargetKeepsOrderAndOrientation. It splits the pdftotext output at form feeds with Qt::SkipEmptyParts, and it asks pdfinfo for pages 1 to 4 only. Each choice hides something, and together they hide the same thing.

Take the collated case, where pages 2 and 3 are printed twice. If the job also ended with a blank fifth sheet, pdftotext would give something like "P2\n\fP3\n\fP2\n\fP3\n\f\f". Under the present lines the empty part is skipped, so the list is P2, P3, P2, P3 and equals the expected one. The pdfinfo call stops at page 4, so the shapes are P, L, P, L and match as well. The test passes although one sheet too many comes out of the printer.

With the new lines the same file gives five entries: "P2 portrait", "P3 landscape", "P2 portrait", "P3 landscape" and "blank portrait", assuming the surplus sheet is upright. The expected list has four, so the comparison fails and its message shows the surplus page by name. That is the behaviour I want from a test about page order.

To get there I keep the empty parts of the split and drop only the last one. pdftotext ends each page with a form feed, so the part after the final form feed belongs to no page. If the tool gives no output at all, the split yields one empty string, and removing it leaves an empty list, which is also right.

For pdfinfo I pass a last page far beyond any of these documents. The tool limits the range to the pages that exist, so this means the whole file. The alternative is to raise the limit to 5, but that only moves the blind spot one page further. I could also parse the "Pages:" line and compare a count, but the size lines already carry one entry per page, so a second number adds nothing.

I join text and shape into one string per page instead of returning two lists. A mismatch then says which page is wrong and how, where today two separate lists have to be matched up by position. The helper also expects both tools to agree on the number of pages. If they do not, texts.value gives an empty string for the missing index, so nothing is read out of range while the failure is recorded.

The exit code is another gap in the same test. waitForFinished returns true as soon as the process has ended, also when pdftotext could not read the file. The present test then compares an empty list with P2, P3, P2, P3 and blames the page order. The new helper checks the exit status and exit code, and adds a failure with the tool's name, the process error string and its standard error output.

The PDF出力 test has a different hole. Its comment promises "twice the same", but the bytes read into first are only checked for the "%PDF" head, and the file is not read again after the second press. If the second press built the report and showed the box but wrote nothing, the file from the first press would still lie there and every present check would hold.

Comparing the bytes of both files is the obvious reading of that comment, but I do not want it. A PDF usually carries a creation time and a document identifier, so two correct files can differ. Instead I overwrite the file with the text "old" between the presses and then require the PDF head and the three expected pages again. If the second press writes nothing, the file still starts with "old" and the test fails. The press still has to replace an existing file, so that case stays covered. The comment changes to say what is now checked.

The exports through ExportReportFile have the same shallow check: "%PDF" at the start also holds for a file with one page or with the landscape page turned upright. I add the page comparison there, for out.pdf and for the PDF case of the name with a slash. The head checks stay for all three kinds. I leave the workbook and RTF at their heads, because judging their pages needs a reader for each format, and how the texts are split up inside them is not something these tests should fix.

In PrintSendsEveryPageOnceAtTheReportsScale the pages are compared with EXPECT_EQ, which lets the test go on, and then job.rects[0] and job.rects[2] are read. If the job recorded no page, that is an out-of-range access on a vector, so the test may crash instead of failing. Besides, rects[1] is never looked at.

Comparing the whole vector solves both. At scale 50 the factor is 0.5, and the expected rectangles are 5953 by 8419 twice and then 8419 by 5953, all from the corner. If the second page came out at full size, 11906 by 16838, the present lines would accept it and the new comparison would not. An ASSERT on the size before the indexing would cure only the crash.

A blank page also deserves a case of its own, because it is exactly what the old reading could not tell apart from no page. ReportDocument starts its pages as A4 portrait and promises to write every page, so threePages with one more addPage should give "blank portrait" as the fourth entry. I check this once through the PrinterTarget and once through writePdf. If a blank sheet were dropped on either path, the list would have three entries and the test would fail.

The printer set-up is now needed in two tests, so I move it into a small function that takes the document, the PrintChoice and the file name. It passes doc.pageCount() where the present call has a literal 3. For threePages that is the same number, so the order for the range 2 to 3 with two copies does not change, and the four-page document gets its right limit. The page text relies on the embedded fonts keeping their characters readable in files from writePdf. The printed PDF already has its text read this way, and both probably draw the items alike, so I expect that to hold for the exports too.

@@ -39,6 +39,60 @@
     return doc;
 }
 
+// What pdfPages gives for threePages written whole.
+QStringList threePagesWritten()
+{
+    return {"P1 portrait", "P2 portrait", "P3 landscape"};
+}
+
+// The standard output of a PDF tool; one that does not run to a good end
+// fails the test under its own name.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every page of a PDF file in order, as its text without white space ("blank"
+// when it has none) and its orientation: "P3 landscape".
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList texts = pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    texts.removeLast();  // each page ends in a form feed; nothing follows the last
+    // A last page beyond the document's means all of them.
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                   QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QStringList pages;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        QString text = texts.value(pages.size());
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        if (text.isEmpty())
+            text = QStringLiteral("blank");
+        const bool landscape = m.captured(1).toDouble() > m.captured(2).toDouble();
+        pages << text + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+    }
+    EXPECT_EQ(pages.size(), texts.size()) << pdf.toStdString();
+    return pages;
+}
+
+// Prints the chosen pages through the system printer into a PDF file.
+void printToPdf(ReportDocument& doc, const PrintChoice& choice, const QString& pdf)
+{
+    PrinterTarget target;
+    target.printer().setOutputFormat(QPrinter::PdfFormat);
+    target.printer().setOutputFileName(pdf);
+    PrintPages(target, doc, PrintPageOrder(choice, doc.pageCount()), 1.0, nullptr);
+}
+
 class ReportOutputTest : public ReportOutputFixture {
 protected:
     ReportOutputTest() : ReportOutputFixture(QStringLiteral("競売第9号"), threePages) {}
@@ -62,24 +116,30 @@
         EXPECT_EQ(job.pages, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(job.landscape, (std::vector<bool>{false, false, true}));
         const double s = scale == 0 ? 1 : 0.5;
-        EXPECT_EQ(job.rects[0], QRect(0, 0, qRound(11906 * s), qRound(16838 * s)));
-        EXPECT_EQ(job.rects[2], QRect(0, 0, qRound(16838 * s), qRound(11906 * s)));
+        const QRect portrait(0, 0, qRound(11906 * s), qRound(16838 * s));
+        const QRect landscape(0, 0, qRound(16838 * s), qRound(11906 * s));
+        EXPECT_EQ(job.rects, (std::vector<QRect>{portrait, portrait, landscape}));
         EXPECT_TRUE(job.ended);
     }
 }
 
-// PDF出力 writes the folder's fixed file without asking, twice the same, and
-// says where; a folder that cannot be written shows the error box and the
-// window goes on.
+// PDF出力 writes the folder's fixed file without asking, at each press anew
+// with the same pages, and says where; a folder that cannot be written shows
+// the error box and the window goes on.
 TEST_F(ReportOutputTest, PdfOutputGoesToTheFolderUnderItsFixedName)
 {
     ui::DialogRecorder dialogs;
     frmArpTest w;
     ASSERT_TRUE(w.OpenReport(folder, report));
     w.cmdPDF_Click();
-    const QByteArray first = fileContents(folder + QStringLiteral("PDFExport.PDF"));
-    ASSERT_TRUE(first.startsWith("%PDF"));
+    const QString pdf = folder + QStringLiteral("PDFExport.PDF");
+    ASSERT_TRUE(fileContents(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), threePagesWritten());
+    // Spoilt in between, so that a PDF there can only be the second press's.
+    ASSERT_TRUE(writeFileContents(pdf, "old"));
     w.cmdPDF_Click();
+    ASSERT_TRUE(fileContents(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), threePagesWritten());
     EXPECT_EQ(dialogs.count(), 0);
     ASSERT_EQ(boxes.count(), 2);
     const QString text = QStringLiteral("ＰＤＦ形式エクスポートが完了しました。\r\n") + folder + QStringLiteral("PDFExport.PDF");
@@ -139,7 +199,8 @@
     const QString path = dir.file("out.pdf");
     dialogs.acceptPath(path);
     ExportReportFile(ReportExportKind::Pdf, folder, report, nullptr);
-    EXPECT_TRUE(fileContents(path).startsWith("%PDF"));
+    ASSERT_TRUE(fileContents(path).startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(path), threePagesWritten());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("ＰＤＦ形式エクスポートが完了しました。\r\n") + path);
 
@@ -178,6 +239,8 @@
         ASSERT_EQ(dialogs.count(), 1);
         EXPECT_EQ(dialogs.last().fileName, proposed);
         EXPECT_TRUE(fileContents(path).startsWith(k.head));
+        if (k.kind == ReportExportKind::Pdf)
+            EXPECT_EQ(pdfPages(path), threePagesWritten());
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().icon, ui::MsgIcon::Information) << boxes.last().text.toStdString();
     }
@@ -194,35 +257,33 @@
     const struct {
         bool collate;
         QStringList pages;
-    } cases[] = {{true, {"P2", "P3", "P2", "P3"}}, {false, {"P2", "P2", "P3", "P3"}}};
+    } cases[] = {{true, {"P2 portrait", "P3 landscape", "P2 portrait", "P3 landscape"}},
+                 {false, {"P2 portrait", "P2 portrait", "P3 landscape", "P3 landscape"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.collate ? "collated" : "uncollated");
         const QString pdf = dir.file(c.collate ? "collated.pdf" : "uncollated.pdf");
-        PrinterTarget target;
-        target.printer().setOutputFormat(QPrinter::PdfFormat);
-        target.printer().setOutputFileName(pdf);
         std::unique_ptr<ReportDocument> doc = threePages();
-        PrintPages(target, *doc, PrintPageOrder({2, 3, 2, c.collate}, 3), 1.0, nullptr);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished());
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts)
-                                      .replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
-        EXPECT_EQ(pages, c.pages);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                QStringLiteral("4"), pdf});
-        ASSERT_TRUE(info.waitForFinished());
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        QStringList shapes;
-        QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
-        for (auto it = size.globalMatch(out); it.hasNext();) {
-            const auto m = it.next();
-            shapes << (m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral("L") : QStringLiteral("P"));
-        }
-        const QStringList expected = c.collate ? QStringList{"P", "L", "P", "L"} : QStringList{"P", "P", "L", "L"};
-        EXPECT_EQ(shapes, expected);
-    }
+        printToPdf(*doc, {2, 3, 2, c.collate}, pdf);
+        EXPECT_EQ(pdfPages(pdf), c.pages);
+    }
+}
+
+// A page with nothing on it is a page all the same, whether the report is
+// printed or written as PDF.
+TEST_F(ReportOutputTest, AnEmptyPageIsPrintedAndWrittenAsAPage)
+{
+    std::unique_ptr<ReportDocument> doc = threePages();
+    doc->addPage();
+    QStringList expected = threePagesWritten();
+    expected << QStringLiteral("blank portrait");
+
+    const QString printed = dir.file("printed.pdf");
+    printToPdf(*doc, {1, 4, 1, false}, printed);
+    EXPECT_EQ(pdfPages(printed), expected);
+
+    const QString written = dir.file("written.pdf");
+    ASSERT_TRUE(doc->writePdf(written));
+    EXPECT_EQ(pdfPages(written), expected);
 }
 
 // The preview shows one page at a time with its number, in its own
